The tools menu names the assemblers from the host's INI file as they were at startup. If the list is changed while the host runs, the menu still shows the old names, and choosing one can select a different assembler, because the choice is looked up in the current list. Each time the tools menu opens, it should offer the assemblers that the INI lists at that moment. An ampersand in a name should appear as written instead of turning into an underline. When the list is longer than the menu can hold, the menu should say how many assemblers are not shown.

The assembler items are created in BuildMenu, under the ToolsMenuPosition case. It calls AssemblerNames, then appends one item per name with the id CmdSelectAssembler + 1 + n. MainProc handles the choice of such an item by calling AssemblerNames again and treating CmdSelectAssembler + n as names[n - 1]. The label and the meaning of an id therefore come from two separate readings of the INI file, and nothing ties the first reading to the second.

That is harmless as long as the list stays the same. Suppose the INI lists Alpha and Beta when the menu is built. Beta then gets id 40012, since CmdSelectAssembler is 40010. If someone inserts Gamma at the front while the host runs, the item still reads Beta, but its id now means names[1], which is Alpha. The user picks one assembler and gets another, and Gamma is not offered at all. The present comment in MainProc covers only a list that has shrunk, where the choice falls back to none.

Two smaller faults sit in the same loop, and both also make the menu misreport the list. A name is passed to AppendMenuW as it stands, and Windows treats a single ampersand in menu text as a mnemonic prefix. An assembler called R&D asm is therefore drawn as RD asm with the D marked as a mnemonic. The loop also stops at MaxAssemblers, which is 19, so with 21 names the last two are dropped without any sign in the menu.

The natural moment to bring the items up to date is WM_INITMENUPOPUP, which Windows sends to the owner window just before a popup is displayed. Whatever the INI says at that point is what the user reads. It needs no file watching and no timer, and it costs one reading of a short list each time the tools menu opens.

I considered keeping the names from BuildMenu and resolving the choice against that saved copy. The label and the result would then always agree, but the menu would stay out of date and a newly added assembler could never be chosen. It would also change what happens when a WM_COMMAND arrives without the menu having been opened, which the host's scripts probably rely on. Such a command is resolved against the current INI today, and I want it to stay that way.

Refreshing only when the host's reload command runs is another possibility, since that item sits in the same menu. But it sends HM_RELOAD to the add-in, which concerns the add-in's settings. A user who edits the INI has no reason to expect that the assembler names depend on it, so I prefer the refresh that needs no extra step.

The filling moves into one function, FillAssemblers, which both BuildMenu and the new message case call. It first deletes the items left by an earlier call, by command id, and then appends the current ones. Deleting by id leaves the reload item, the separator and the item for none untouched, because their ids lie outside the deleted range. On the first call there is nothing to delete; DeleteMenu then simply fails for each id, which does no harm. The names are appended at the end of the popup, as they are now. Probably only the host writes to this menu, since the add-ins have a submenu of their own at another position.

The message case has to tell the tools menu apart from the other popups. MainProc receives WM_INITMENUPOPUP for the rest of the menu bar, and probably also for a popup that the add-in opens with the main window as its owner. Comparing wParam with GetSubMenu(host->Menu, ToolsMenuPosition) restricts the refresh to the right menu. The message still goes on to DefWindowProcW, so whatever default handling it gets today is kept.

For the labels, AssemblerItemText doubles each ampersand after the conversion from the ANSI code page. Doing it on the wide string is the safer order, because the bytes of a multibyte name are then never inspected one at a time. R&D asm becomes R&&D asm in the menu text, which Windows draws as R&D asm. A name without an ampersand gives the same text as before. SelectAssembler is unaffected, since MainProc takes the name from AssemblerNames and never from the label.

For a list that is too long, I add one grayed item after the last name that states how many are missing. With 21 names the ids 40011 to 40029 carry the first 19, and the grayed item says that 2 are not listed. It needs an id of its own so that the next refresh can delete it; an id of 0 would not do, because the separator has that id too. CmdAssemblersLeft is the first value after the range that MainProc accepts for assemblers, and a grayed item sends no command in any case. With 19 names or fewer the item does not appear.

In the Gamma example, opening the menu now deletes the items for Alpha and Beta and appends Gamma, Alpha and Beta as 40011, 40012 and 40013. Choosing Beta sends 40013, which MainProc reads as names[2], so Beta is selected. MainProc still reads the INI again at the choice, and an id past the end of the list still falls back to none. Its comment mentions BuildMenu as the only time the menu is filled, so I reword it.

A test can create the host with a two-name INI, rewrite the file, send WM_INITMENUPOPUP with the tools popup as wParam, and read the items back with GetMenuStringW. It should pin the new names and their ids, an unchanged item count when the message is sent twice in a row, and fewer items after the list shrinks. Sending the message for another popup must leave the tools menu alone. Lists of 19 and 20 names fix the boundary for the grayed item, and a name with an ampersand should read back with it doubled.

@@ -11,6 +11,9 @@
 Host* TheHost = nullptr;  // one host per process, as the add-in expects
 constexpr UINT_PTR RecordsTimer = 1;
 constexpr size_t LogKept = 256 * 1024;  // characters of the log pane kept, the latest
+// The grayed item that counts the assemblers the tools menu has no room for; the first id after
+// theirs, and never sent as a command.
+constexpr UINT CmdAssemblersLeft = CmdSelectAssembler + MaxAssemblers + 1;
 
 void Layout(Host& host)
 {
@@ -54,6 +57,38 @@
     // not exist.
     if (GetOpenFileNameA(&ofn))
         LoadSource(host, path);
+}
+
+// The menu text for an assembler, its name converted from the ANSI code page. An '&' is doubled,
+// since a menu takes a single one as the mark of the letter to underline.
+std::wstring AssemblerItemText(const std::string& name)
+{
+    std::wstring text = L"编译器: ";
+    for (wchar_t c : ToWide(name, CP_ACP)) {
+        text += c;
+        if (c == L'&')
+            text += c;
+    }
+    return text;
+}
+
+// Ends the tools menu with the assemblers the INI lists now, in place of those an earlier call
+// put there.
+void FillAssemblers(const Host& host, HMENU tools)
+{
+    // An id the menu does not hold makes DeleteMenu fail, which is fine: the first call finds none.
+    for (UINT id = CmdSelectAssembler + 1; id <= CmdAssemblersLeft; ++id)
+        DeleteMenu(tools, id, MF_BYCOMMAND);
+    // Ids follow MainProc's mapping: name n gets CmdSelectAssembler + 1 + n. Names past
+    // MaxAssemblers have no id; the grayed item says how many they are.
+    std::vector<std::string> names = AssemblerNames(host);
+    for (size_t n = 0; n < names.size() && n < MaxAssemblers; ++n)
+        AppendMenuW(tools, MF_STRING, CmdSelectAssembler + 1 + n, AssemblerItemText(names[n]).c_str());
+    if (names.size() > MaxAssemblers) {
+        std::wstring left = std::to_wstring(names.size() - MaxAssemblers);
+        AppendMenuW(tools, MF_STRING | MF_GRAYED, CmdAssemblersLeft,
+                    (L"(另有 " + left + L" 个编译器未列出)").c_str());
+    }
 }
 
 LRESULT CALLBACK MainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -85,6 +120,14 @@
         if (host->Editor != nullptr)
             Layout(*host);
         return 0;
+    case WM_INITMENUPOPUP: {
+        // Comes before any popup of this window is shown; only the tools menu lists assemblers,
+        // and the INI may have changed since it was last filled.
+        HMENU popup = reinterpret_cast<HMENU>(wParam);
+        if (popup == GetSubMenu(host->Menu, ToolsMenuPosition))
+            FillAssemblers(*host, popup);
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
     case WM_SETFOCUS:
         if (host->Editor != nullptr)
             SetFocus(host->Editor);
@@ -116,8 +159,9 @@
         else if (id == CmdReload)
             PassToAddin(*host, HM_RELOAD, 0, 0);
         else if (id >= CmdSelectAssembler && id <= CmdSelectAssembler + MaxAssemblers) {
-            // The names are read again here, so a list that has shrunk since BuildMenu falls back
-            // to none.
+            // The names are read again here, since the command can also come without the menu
+            // having been opened; a list that has shrunk since the menu was filled falls back to
+            // none.
             std::vector<std::string> names = AssemblerNames(*host);
             size_t which = id - CmdSelectAssembler;
             // CmdSelectAssembler itself means none, and CmdSelectAssembler + n means names[n - 1];
@@ -157,18 +201,14 @@
             AppendMenuW(sub, MF_STRING, CmdOpenFile, L"打开(&O)...");
             AppendMenuW(sub, MF_STRING, CmdExit, L"退出(&X)");
             break;
-        case ToolsMenuPosition: {
+        case ToolsMenuPosition:
             AppendMenuW(sub, MF_STRING, CmdReload, L"重新载入插件设置 (1135)");
             AppendMenuW(sub, MF_SEPARATOR, 0, nullptr);
-            // Ids follow MainProc's mapping: this item is none, and name n gets CmdSelectAssembler
-            // + 1 + n, converted from the ANSI code page; names past MaxAssemblers are left off.
+            // This item is none and stays; the names after it are filled in again by MainProc
+            // each time the menu opens.
             AppendMenuW(sub, MF_STRING, CmdSelectAssembler, L"编译器: 无");
-            std::vector<std::string> names = AssemblerNames(host);
-            for (size_t n = 0; n < names.size() && n < MaxAssemblers; ++n)
-                AppendMenuW(sub, MF_STRING, CmdSelectAssembler + 1 + n,
-                            (L"编译器: " + ToWide(names[n], CP_ACP)).c_str());
-            break;
-        }
+            FillAssemblers(host, sub);
+            break;
         case MenuPosition:
             AppendMenuW(sub, MF_STRING | MF_GRAYED, 0, L"插件管理器...");
             break;
